The store keeps directories below the data directory open between calls. When a file server has lost track of one, it answers ESTALE, although the path is still good. ListNames then comes back empty, DirectoryExists and FileExists answer false, and MakeDirectory, RemoveDirectory and AtomicRewrite hand ESTALE to their caller. A mailbox that is there looks missing for one call, or for longer.

These operations, in both the plain and the DataPath form, should get over one such answer by themselves and give the true result. If the server still answers ESTALE after that, they should report failure as they do today.

The listing code already knows about the problem, but it deals with only half of it. When OpenForListing fails with ESTALE, ListAt calls detail::ForgetResolvedDirectories and then still returns an empty vector. The comment there says so openly: the next call will resolve the path anew. The caller of the present call gets an empty listing, which looks exactly like a directory with no matching names.

The existence checks are worse off. IsKind turns any failure of fstatAt into false and keeps nothing of the errno value, so a stale directory and a missing entry are the same answer. It does not drop the kept directories either, so a second DirectoryExists on the same place can go through the same stale descriptor and answer false again until something else clears it.

MakeDirectory, RemoveDirectory and AtomicRewrite return whatever StoreResult their inner function gives. They at least report ESTALE, but the wrappers do nothing about it. The kept directories are normally checked with one look at the name, and location.h says that a server which lost track of a directory can answer ESTALE even where the name still looks the same. That ordinary check therefore cannot be relied on to notice the problem.

The cure is the same for all of them: let go of the stale directory, resolve the place again from its path, and do the work once more. The repeat has to sit outside the inner functions, because each of them receives a finished Location whose descriptor is the stale thing. Repeating the system call inside ListAt or IsKind with the same where.directory() would only get the same answer.

I therefore want one function, PerformAt, that takes the place rather than the Location. It resolves the place, runs the operation, and on ESTALE calls ForgetResolvedDirectories, resolves again and runs the operation a second time. It also contains the Guarded call that every wrapper repeats now, so an allocation failure in either attempt still ends as ENOMEM. A pair of Resolve overloads chooses Location::Plain or Location::Below, which lets both public forms share the same path.

For this to work, every operation must say why it failed. ListAt changes to return a StoreResult and to fill a vector that the caller passes in, and IsKind becomes CheckKind, which returns kOk, the errno value, or ENOENT when an entry of another kind is there. That ENOENT never leaves the file, because DirectoryExists and FileExists only ask ok(). A boolean out parameter for staleness would also do, but StoreResult already carries exactly this information.

I limit the repeat to one. If the second attempt also gives ESTALE, the server is not recovering at this moment, and looping would hang a caller on a dead share. The result is then what it is today: an empty listing, false, or ESTALE. Other errors are not repeated, since ENOSPC or EACCES would not change because a directory was resolved afresh.

Plain paths go through the same function. Their Location probably opens its directory anew on each call, so staleness is much less likely there, but the server can still lose the directory between that open and the operation. The present ListAt also forgets the kept directories after a stale plain listing, and sharing PerformAt keeps that.

Take ListNames with the suffix "*.CNL" on a directory holding A.CNL and B.CNL, where the first OpenForListing fails with ESTALE. Today the vector is empty and only a later call finds the two names. With PerformAt, the first attempt returns ESTALE with names empty, the second opens a freshly resolved directory, and the caller receives both names. For DirectoryExists on the relative path "MAIL", with one ESTALE from fstatAt, today's answer is false; the repeated look finds S_IFDIR and the answer is true.

The listing needs some care because it accumulates. ListAt clears names at its start, so a second attempt can never append to what an earlier one left. NamesAt also clears the vector when the result is not ok, since an allocation failure halfway through would otherwise hand back a partial listing, where Guarded returns an empty one today. A directory that fails while its entries are being read is a different matter: DirectoryReader::next gives false both at the end and on an error, so I keep to the failure of the open, as the present check does.

AtomicRewriteAt needs one more line. It takes a false from where.Look(old) to mean that there is no old file. After ESTALE that conclusion is unfounded: if the following calls happened to succeed, the rewrite would carry on as though the file were new, without the ELOOP check and without the old permission bits. Look probably leaves the errno value of its failed fstatAt, so testing it directly after the call and returning ESTALE hands the decision to PerformAt. I do not widen this to other errors, because that would alter results unrelated to stale directories.

Repeating the operations that change something is acceptable. A rewrite has its whole content in hand and starts again with a fresh temporary file, so doing it twice gives the same file. If the first temporary cannot be removed through the stale descriptor, it probably stays behind as one that a dead copy leaves, which IsRewriteTemporary recognises. For MakeDirectory there is a theoretical case in which the server made the directory and still answered ESTALE; the repeat then gives EEXIST, which is at least a true statement about the name.

The cost when nothing fails stays the same: PerformAt adds one comparison and no system call. That matters because sys_calls.h says the number of calls is what a shared file server pays for. The temporary Location from the first attempt is destroyed at the end of its statement, before the directories are forgotten, so it does not keep the stale descriptor alive during the repeat.

Tests can install a table through ScopedSysCalls that fails a chosen call with ESTALE once, and then check that each of the six operations gives its normal result in the same call. A second table that keeps failing should show an empty listing, false and ESTALE, with no more than two attempts. For AtomicRewrite, I would fail the fstatAt behind Look once and check that the rewritten file keeps the old permission bits. A further check should confirm that an error such as EACCES from mkdirAt is returned after a single attempt.

@@ -31,6 +31,31 @@
 
 using detail::DirectoryReader;
 using detail::OpenForListing;
+
+// The two forms of a place, each resolved by its own rules.
+Location Resolve(const std::string& path) { return Location::Plain(path); }
+Location Resolve(const DataPath& place) { return Location::Below(place); }
+
+// Resolves place and runs operation on the location. A file server that lost track of a directory
+// answers ESTALE for a descriptor held open on it although the path is still good, so after that
+// answer the kept directories are dropped and the whole operation is run once more on a location
+// resolved afresh. A second ESTALE is returned like any other error: the server is not recovering
+// just now, and going on would hold the caller up for as long as it is away.
+//
+// The operation must give ESTALE back as its result and must be able to start again from nothing.
+template <typename Place, typename Operation>
+StoreResult PerformAt(const Place& place, Operation&& operation) {
+    return Guarded(StoreResult(ENOMEM), [&] {
+        // Each location lives just for its own attempt, so the stale descriptor is let go before
+        // the path is walked again.
+        StoreResult result = operation(Resolve(place));
+        if (result.error() == ESTALE) {
+            detail::ForgetResolvedDirectories();
+            result = operation(Resolve(place));
+        }
+        return result;
+    });
+}
 
 // The size test comes first because std::equal reads b for as many bytes as a has; with a shorter
 // b it would run past the end.
@@ -156,10 +181,12 @@
     Sys().close(fd);
 }
 
-std::vector<std::string> ListAt(const Location& where, std::string_view suffix,
-                                bool includeDirectories) {
-    std::vector<std::string> names;
-    if (!where.ok()) return names;
+// Fills names with the listing, or leaves it empty and says why the directory cannot be opened.
+StoreResult ListAt(const Location& where, std::string_view suffix, bool includeDirectories,
+                   std::vector<std::string>& names) {
+    // Emptied first, so that a repeated attempt never adds to an earlier one.
+    names.clear();
+    if (!where.ok()) return where.error();
     // A "*.CNL" pattern means the same as the ".CNL" suffix.
     if (!suffix.empty() && suffix.front() == '*') suffix.remove_prefix(1);
     const int noLink = where.below() ? O_NOFOLLOW : 0;
@@ -169,11 +196,10 @@
         // different name from the first.
         fd = OpenForListing(where.directory(), where.givenName().c_str(), noLink);
     }
-    // This listing still comes back empty; dropping the kept directories lets the next call
-    // resolve the path anew.
-    if (fd < 0 && errno == ESTALE) detail::ForgetResolvedDirectories();
+    // An ESTALE, from the open or from the search for another spelling, makes PerformAt resolve
+    // the path anew and list again.
+    if (fd < 0) return errno;
     DirectoryReader listing(fd);
-    if (!listing.isOpen()) return names;
     DirectoryReader::Entry entry;
     while (listing.next(entry)) {
         std::string_view name = entry.name;
@@ -189,19 +215,33 @@
         // the name is copied here.
         names.emplace_back(name);
     }
+    return kOk;
+}
+
+// The listing as the callers of ListNames get it: a directory that cannot be listed has no names.
+template <typename Place>
+std::vector<std::string> NamesAt(const Place& dir, std::string_view suffix,
+                                 bool includeDirectories) {
+    std::vector<std::string> names;
+    const StoreResult listed = PerformAt(dir, [&](const Location& where) {
+        return ListAt(where, suffix, includeDirectories, names);
+    });
+    // A failed allocation can end a listing halfway; a part of it is never handed out.
+    if (!listed.ok()) names.clear();
     return names;
 }
 
-// A plain path reaches a directory or file through a link at its last name
+// kOk when the entry is there and of the given kind; otherwise why it is not, with ENOENT for an
+// entry of another kind. A plain path reaches a directory or file through a link at its last name
 // as the path says; a place below the data directory never does.
-bool IsKind(const Location& where, mode_t kind) {
-    if (!where.ok()) return false;
+StoreResult CheckKind(const Location& where, mode_t kind) {
+    if (!where.ok()) return where.error();
     struct stat status {};
     if (Sys().fstatAt(where.directory(), where.name().c_str(), &status,
                       where.below() ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
-        return false;
-    }
-    return (status.st_mode & S_IFMT) == kind;
+        return errno;
+    }
+    return (status.st_mode & S_IFMT) == kind ? kOk : StoreResult(ENOENT);
 }
 
 StoreResult MakeDirectoryAt(const Location& where) {
@@ -242,6 +282,9 @@
     if (base.empty() || base == ".") return EISDIR;
     struct stat old {};
     const bool replacing = where.Look(old);
+    // A stale directory does not tell whether there is an old file. Going on as if there were none
+    // could lose its permission bits, so PerformAt gets to resolve the place again first.
+    if (!replacing && errno == ESTALE) return ESTALE;
     // A rename would replace the link and leave its target untouched, so a link is refused, for
     // plain paths too.
     if (replacing && S_ISLNK(old.st_mode)) return ELOOP;
@@ -330,47 +373,37 @@
 
 std::vector<std::string> ListNames(const std::string& dir, std::string_view suffix,
                                    bool includeDirectories) {
-    return Guarded(std::vector<std::string>(),
-                   [&] { return ListAt(Location::Plain(dir), suffix, includeDirectories); });
+    return NamesAt(dir, suffix, includeDirectories);
 }
 
 std::vector<std::string> ListNames(const DataPath& dir, std::string_view suffix,
                                    bool includeDirectories) {
-    return Guarded(std::vector<std::string>(),
-                   [&] { return ListAt(Location::Below(dir), suffix, includeDirectories); });
+    return NamesAt(dir, suffix, includeDirectories);
 }
 
 bool DirectoryExists(const std::string& path) {
-    return Guarded(false, [&] { return IsKind(Location::Plain(path), S_IFDIR); });
+    return PerformAt(path, [](const Location& where) { return CheckKind(where, S_IFDIR); }).ok();
 }
 
 bool DirectoryExists(const DataPath& place) {
-    return Guarded(false, [&] { return IsKind(Location::Below(place), S_IFDIR); });
+    return PerformAt(place, [](const Location& where) { return CheckKind(where, S_IFDIR); }).ok();
 }
 
 bool FileExists(const std::string& path) {
-    return Guarded(false, [&] { return IsKind(Location::Plain(path), S_IFREG); });
+    return PerformAt(path, [](const Location& where) { return CheckKind(where, S_IFREG); }).ok();
 }
 
 bool FileExists(const DataPath& place) {
-    return Guarded(false, [&] { return IsKind(Location::Below(place), S_IFREG); });
-}
-
-StoreResult MakeDirectory(const std::string& path) {
-    return Guarded(StoreResult(ENOMEM), [&] { return MakeDirectoryAt(Location::Plain(path)); });
-}
-
-StoreResult MakeDirectory(const DataPath& place) {
-    return Guarded(StoreResult(ENOMEM), [&] { return MakeDirectoryAt(Location::Below(place)); });
-}
-
-StoreResult RemoveDirectory(const std::string& path) {
-    return Guarded(StoreResult(ENOMEM), [&] { return RemoveDirectoryAt(Location::Plain(path)); });
-}
-
-StoreResult RemoveDirectory(const DataPath& place) {
-    return Guarded(StoreResult(ENOMEM), [&] { return RemoveDirectoryAt(Location::Below(place)); });
-}
+    return PerformAt(place, [](const Location& where) { return CheckKind(where, S_IFREG); }).ok();
+}
+
+StoreResult MakeDirectory(const std::string& path) { return PerformAt(path, MakeDirectoryAt); }
+
+StoreResult MakeDirectory(const DataPath& place) { return PerformAt(place, MakeDirectoryAt); }
+
+StoreResult RemoveDirectory(const std::string& path) { return PerformAt(path, RemoveDirectoryAt); }
+
+StoreResult RemoveDirectory(const DataPath& place) { return PerformAt(place, RemoveDirectoryAt); }
 
 StoreResult ReadWholeFile(const std::string& path, std::string& out) {
     try {
@@ -404,13 +437,13 @@
 bool IsRewriteTemporary(std::string_view name) { return name.starts_with(kRewritePrefix); }
 
 StoreResult AtomicRewrite(const std::string& path, std::string_view content) {
-    return Guarded(StoreResult(ENOMEM),
-                   [&] { return AtomicRewriteAt(Location::Plain(path), content); });
+    return PerformAt(path,
+                     [&](const Location& where) { return AtomicRewriteAt(where, content); });
 }
 
 StoreResult AtomicRewrite(const DataPath& place, std::string_view content) {
-    return Guarded(StoreResult(ENOMEM),
-                   [&] { return AtomicRewriteAt(Location::Below(place), content); });
+    return PerformAt(place,
+                     [&](const Location& where) { return AtomicRewriteAt(where, content); });
 }
 
 namespace detail {
